The rule for recognising a leading structured-append header in Data Matrix codewords is written twice, and the two versions disagree on data shorter than the header. State the rule once, so that text decoding and FNC1 detection cannot drift apart. Decoded results must stay the same.

Two places need to know whether the codewords begin with a structured-append header, and each works it out for itself. `decode` requires `bytes.size() >= structuredAppendHeaderSize` and a first codeword of 233 before it skips the header. `fnc1Position` only requires a non-empty array whose first codeword is 233, and then sets `start` to the header size. For the three codewords 233, 232, 66, `decode` therefore skips nothing, while `fnc1Position` assumes a header of four codewords and places `start` beyond the end of the array. Anyone who changes the rule has to find both copies and notice that they are not quite the same.

I want one small function, `dataStart`, that returns the index of the first data codeword: the header size when a whole header is present, otherwise 0. Of the two conditions I keep the stricter one from `decode`, because it decides which codewords are read, and loosening it would make the skip loop ask for bits that short data does not have. Recording the start in the parser state would also work, but `fnc1Position` takes only the bytes, so a function of the bytes fits both callers without changing a signature.

The stricter condition changes `start` in `fnc1Position` for one to three codewords beginning with 233, so that is the case to check. For 233, 232, 66, `start` is 4 today, both size checks fail, and no FNC1 position is found. With `dataStart` it becomes 0: codeword 0 is 233 and not 232, so the result is not `First`. Codeword 1 is 232, so the second check is entered, but the function's comment allows that position only after one letter or a pair of digits, and 233 should count as neither. The answer should remain `None`. With a complete header, such as 233, 18, 1, 1, 232, 131, both the old and the new `start` are 4, and the FNC1 at index 4 still gives `First`.

In `decode`, the loop runs `dataStart(bytes)` times, which is four reads with a full header and none otherwise, exactly as now. The explanation of the header's codewords belongs with the shared rule, so it moves there. A test should pin down the short case, 233, 232, 66, expecting the plain identifier `]d1`, alongside a full header followed by FNC1, expecting `]d2`. Empty input is safe too, because the size comparison comes before `bytes[0]` is read.

@@ -136,12 +136,21 @@
   return true;
 }
 
+// Index of the first data codeword: behind the structured-append header when
+// the symbol has one. The header is codeword 233, then the symbol's place in
+// the set and the two file identification codewords; data too short to hold
+// all four has no header.
+std::size_t dataStart(const TBytes &bytes) {
+  const bool hasHeader = bytes.size() >= structuredAppendHeaderSize && bytes[0] == 233;
+  return hasHeader ? structuredAppendHeaderSize : 0;
+}
+
 // Where the first FNC1 (codeword 232) stands: first (or fifth, after a
 // structured-append header of four codewords), or second (or sixth) after
 // one letter or a pair of digits.
 TFnc1Position fnc1Position(const TBytes &bytes) {
   constexpr int FNC1 = 232;
-  const std::size_t start = !bytes.empty() && bytes[0] == 233 ? structuredAppendHeaderSize : 0;
+  const std::size_t start = dataStart(bytes);
   if (bytes.size() > start && bytes[start] == FNC1)
     return TFnc1Position::First;
   if (bytes.size() > start + 1 && bytes[start + 1] == FNC1) {
@@ -318,12 +327,10 @@
 std::unique_ptr<TDecoderResult> TDecodedBitStreamParser::decode(const TBytes &bytes) {
   TParserState state(bytes);
   TMode mode = TMode::Ascii;
-  // A structured-append header leads the data: codeword 233, then the
-  // symbol's place in the set and the two file identification codewords.
-  // Those three are not text.
-  if (bytes.size() >= structuredAppendHeaderSize && bytes[0] == 233)
-    for (std::size_t i = 0; i < structuredAppendHeaderSize; ++i)
-      state.bits.readBits(8);
+  // A structured-append header is not text.
+  const std::size_t start = dataStart(bytes);
+  for (std::size_t i = 0; i < start; ++i)
+    state.bits.readBits(8);
   while (mode != TMode::Pad && state.bits.available() > 0) {
     const bool wasAscii = mode == TMode::Ascii;
     bool ok;
